The political compass tests pass even when half of the compass is wrong. No check expects a point to be on the right or on the libertarian side. Most direction checks start at the centre, so they cannot tell a move that adds to the current position from one that overwrites it. The social axis is never pushed past its upper limit by a move or constructed below -10, and a party's social coordinate goes unchecked. The tests should catch mistakes on both axes and both sides, with every present expectation kept and the game's behaviour unchanged.

The weakness here is in what the checks can distinguish, not in the compass itself. I read each expectation by asking which wrong implementation would still satisfy it, and several plausible ones do. They share a pattern: one axis or one side is exercised properly, and its counterpart is assumed to behave the same way.

The clearest case is the test of sides. The only point off the centre is `corner(-1, 1)`, which is left and authoritarian. `isRight()` and `isLibertarian()` are therefore only ever expected to be false, at the centre and at that corner. If both returned false unconditionally, the test would pass. A second point at `(1, -1)` reverses all four answers, so each predicate has to return true once and false at least once. One percent is still enough to pick a side, which matches the comment already at the top of that test.

The move test has a similar blind spot. Every case in its loop begins with a default `PoliticalCompass`, so adding to the current value and replacing it give the same result. Take Left with a value of 50 from economic 2: subtracting gives -3, while overwriting gives -5. From the centre both give -5, and the present Left case, 200 from zero, gives -20 either way. Only Right is protected, because the later check starts at 95 percent and expects 10, where overwriting would leave 1. The other axis has the same problem: a move that wrongly resets it to zero goes unnoticed when it is zero already.

I give each case its own starting point, in percent like the constructor, and keep the five present cases with a start of `(0, 0)`. Five more start at `(20, -30)`, which is economic 2 and social -3. With a value of 50 the expected points are `(7, -3)` for Right, `(-3, -3)` for Left, `(2, 2)` for Authoritarian and `(2, -8)` for Libertarian. The invalid direction 7 must leave `(2, -3)` as it is, which also rules out an implementation that falls back to the centre. The loop comment says that both axes stay at zero for that value, so it has to change to say that they stay where they were.

I considered a separate test for moves from a non-zero point, leaving the loop alone. That would repeat the same structure and the same two expectations for a second table. One table with explicit starts keeps the rule for a direction in one place. The cost is that two cases now share each direction number, so the failure message also prints the starting coordinate; otherwise a failure would not say which of the two broke. The loop no longer uses the default constructor, but `centre` in the test of sides still does, and its four false answers hold only if both axes are zero.

The limits need the same symmetry. The constructor cases cut both axes at 10, but only the economic axis goes below -10, with -250 percent becoming -25; the lowest social input is -30 percent. The constructor limits each coordinate in its own expression, so a lower bound on one would not show up through the other. A case of `(60, -250)` expects `(6, -25)` and covers that end.

For moves, the cap is only checked on the economic axis. I continue with the same compass after it reaches `(10, 0)` and move it 120 percent towards Authoritarian: the sum is 12 units and the expected point is `(10, 10)`. From there, Left by 10 should give 9 and Libertarian by 20 should give 8. These two steps pin down that the value is cut when it is stored. An implementation that kept the full sum of 12 and limited it only when read would give a social value of 10 after the last step, not 8.

The party test reads only `party.compass.Economic()`, although the party is created with `-70, 20`. A constructor that dropped the second coordinate would pass. Expecting a social value of 2 next to the economic -7 closes that, and also shows that the two arguments are not swapped.

All of these expectations follow from the compass as it stands: it multiplies percents by 0.1, caps only the upper end and changes one axis per move. I compare computed units with `EXPECT_FLOAT_EQ`, because multiplying by `0.1f` is not exact. The exact `EXPECT_EQ` on `(10, 10)` is safe because both values are the cap itself and not a product. No production code has to change.

@@ -14,8 +14,9 @@
     float x, y, economic, social;
   };
   // 120 percent would be 12 units and is cut to 10, while -250 becomes -25 untouched: the lower
-  // end has no limit.
-  for (const Case& c : {Case{-45, -15, -4.5f, -1.5f}, Case{120, -30, 10, -3}, Case{-250, 300, -25, 10}, Case{10, 0, 1, 0}}) {
+  // end has no limit. Each axis is limited on its own, so both need a case past either end.
+  for (const Case& c : {Case{-45, -15, -4.5f, -1.5f}, Case{120, -30, 10, -3}, Case{-250, 300, -25, 10},
+                        Case{10, 0, 1, 0}, Case{60, -250, 6, -25}}) {
     const PoliticalCompass compass(c.x, c.y);
     EXPECT_FLOAT_EQ(compass.Economic(), c.economic) << c.x;
     EXPECT_FLOAT_EQ(compass.Social(), c.social) << c.y;
@@ -25,24 +26,39 @@
 TEST(PoliticalCompass, MovesOfTheFourDirections) {
   struct Case {
     CompassDirection direction;
-    float value, economic, social;
+    float x, y, value, economic, social;
   };
-  // Left and Libertarian subtract, Right and Authoritarian add. The value 7 matches no direction
-  // and must leave both axes at zero.
-  for (const Case& c : {Case{CompassDirection::Right, 200, 10, 0}, Case{CompassDirection::Left, 200, -20, 0},
-                        Case{CompassDirection::Authoritarian, 8, 0, 0.8f},
-                        Case{CompassDirection::Libertarian, 150, 0, -15},
-                        Case{static_cast<CompassDirection>(7), 50, 0, 0}}) {
-    PoliticalCompass compass;
+  // Left and Libertarian subtract, Right and Authoritarian add. A move counts from where the point
+  // stands and leaves the other axis alone, which only a start away from the centre can show. The
+  // value 7 matches no direction and must leave both axes where they were.
+  for (const Case& c : {Case{CompassDirection::Right, 0, 0, 200, 10, 0},
+                        Case{CompassDirection::Left, 0, 0, 200, -20, 0},
+                        Case{CompassDirection::Authoritarian, 0, 0, 8, 0, 0.8f},
+                        Case{CompassDirection::Libertarian, 0, 0, 150, 0, -15},
+                        Case{static_cast<CompassDirection>(7), 0, 0, 50, 0, 0},
+                        Case{CompassDirection::Right, 20, -30, 50, 7, -3},
+                        Case{CompassDirection::Left, 20, -30, 50, -3, -3},
+                        Case{CompassDirection::Authoritarian, 20, -30, 50, 2, 2},
+                        Case{CompassDirection::Libertarian, 20, -30, 50, 2, -8},
+                        Case{static_cast<CompassDirection>(7), 20, -30, 50, 2, -3}}) {
+    PoliticalCompass compass(c.x, c.y);
     compass.ModifyValue(c.direction, c.value);
-    EXPECT_FLOAT_EQ(compass.Economic(), c.economic) << static_cast<int>(c.direction);
-    EXPECT_FLOAT_EQ(compass.Social(), c.social) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(compass.Economic(), c.economic) << static_cast<int>(c.direction) << " from " << c.x;
+    EXPECT_FLOAT_EQ(compass.Social(), c.social) << static_cast<int>(c.direction) << " from " << c.y;
   }
   // 9.5 + 1 would be 10.5, so the cap also applies to a move and not only to construction.
   PoliticalCompass compass(95, 0);
   compass.ModifyValue(CompassDirection::Right, 10);
   EXPECT_FLOAT_EQ(compass.Economic(), 10);
   EXPECT_EQ(compass.GetPointCoordinates(), (engine::Vec2{10, 0}));
+  // The social axis is cut in the same way: 0 + 12 stops at 10.
+  compass.ModifyValue(CompassDirection::Authoritarian, 120);
+  EXPECT_EQ(compass.GetPointCoordinates(), (engine::Vec2{10, 10}));
+  // What was cut off is forgotten, so the way back starts at 10 on both axes.
+  compass.ModifyValue(CompassDirection::Left, 10);
+  compass.ModifyValue(CompassDirection::Libertarian, 20);
+  EXPECT_FLOAT_EQ(compass.Economic(), 9);
+  EXPECT_FLOAT_EQ(compass.Social(), 8);
 }
 
 TEST(PoliticalCompass, SidesAreStrict) {
@@ -57,6 +73,12 @@
   EXPECT_TRUE(corner.isAuthoritarian());
   EXPECT_FALSE(corner.isRight());
   EXPECT_FALSE(corner.isLibertarian());
+  // The opposite corner turns all four answers round, so no side can pass by always saying no.
+  const PoliticalCompass opposite(1, -1);
+  EXPECT_TRUE(opposite.isRight());
+  EXPECT_TRUE(opposite.isLibertarian());
+  EXPECT_FALSE(opposite.isLeft());
+  EXPECT_FALSE(opposite.isAuthoritarian());
 }
 
 struct PartyTest : state_tests::StateScene {};
@@ -74,6 +96,7 @@
   EXPECT_EQ(party.GetSelfName(), "The Greens");
   EXPECT_EQ(party.GetSlogan(), "Plant a tree before it plants you.");
   EXPECT_FLOAT_EQ(party.compass.Economic(), -7);
+  EXPECT_FLOAT_EQ(party.compass.Social(), 2);
   EXPECT_EQ(party.GetFounder(), "");
   auto* urbanist = Make<state_tests::ProbeCharacter>("Urbanist", CharacterIds::Urbanist);
   urbanist->selfName = "Urban planner";
